The interval tests open recordings with a sample rate of 1000 and a block size of 100. An engine that used those two numbers as constants, instead of reading them from the setup, would therefore still pass. We want coverage of a recording with a different rate and block size. It should check the storing intervals, the reported sample rate and the duration, including when storing never stopped.

`WithEvents` builds its setup inline and writes the literals "1000" and "100" for SampleRate and BlockSize. The comment above it says that the expected numbers in the interval tests rest on these two settings. Both values are also the defaults that `CKXXMLHelper` declares for `SampleRate` and `BlockSize`. An engine that ignored the settings, or a setup reader that failed to pick them up, would therefore give the same interval positions and durations as a correct one.

I want a test to be able to choose the two settings without writing out a `SetupSpec` again. Extra parameters on `WithEvents` are the obvious alternative, but they would have to follow `header`, so a test that only wants another block size would have to repeat the header text. Instead I move the setup into a small fixture helper, `SetupWith`, which takes the rate and the block size and returns the document. `WithEvents` calls it with 1000 and 100, so its existing callers get the same settings as before. A test with other settings assigns `spec.setup` afterwards. The comment on `WithEvents` then has to say that its numbers hold for tests that keep this setup.

For the new case I take a rate of 500 and a block size of 200. Neither equals its default, and they differ from each other, so swapping them shows as well. The second start is at block 20, offset 150. That offset fits in a block of 200 but would lie outside a block of 100. The start is sample 20 * 200 + 150 = 4150, and the stop at block 25 is sample 5000. With the block size fixed at 100, the same events would give 2150 and 2500. The duration is 5000 / 500 = 10 s. With the rate fixed at 1000 it would be 5 s, and with both values fixed it would be 2.5 s.

The test should also pin down what must not scale. `startBlock` and `startOffset` are the event's own numbers, so they stay 20 and 150. `firstStoredBlock` counts blocks, and the first interval fills blocks 0 to 9, so the second interval begins at stored block 10 whatever the block size is. I check `dSampleRate` too, because the public header describes it as the samples of the base rate per second, which is 500 here.

The recording without a stop needs its own check. `LastStopTime` is documented as -1 / SampleRate when there is no stop event, so the duration depends on the rate even when there is no interval. A single start at rate 500 must give an empty interval table and -1.0 / 500, whereas a fixed rate of 1000 would give -1.0 / 1000. The reader itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -47,14 +47,19 @@
         return result;
     }
 
+    // A setup document with the two settings that sample positions and times are computed from.
+    static std::string SetupWith(int sampleRate, int blockSize) {
+        SetupSpec setup;
+        setup.settings = {{"SampleRate", std::to_string(sampleRate)}, {"BlockSize", std::to_string(blockSize)}};
+        return SetupDocument(setup);
+    }
+
     // With 1000 samples per second and 100 per block, an event at block b and offset o lies at
     // sample 100 * b + o, and a block lasts 0.1 s. The expected numbers in the interval tests rest
-    // on these two settings.
+    // on these two settings, except where a test replaces the setup with one of its own.
     static RecordingSpec WithEvents(std::vector<EventSpec> events, std::string header = "kxd recording  .x VER7.1.0 ") {
         RecordingSpec spec;
-        SetupSpec setup;
-        setup.settings = {{"SampleRate", "1000"}, {"BlockSize", "100"}};
-        spec.setup = SetupDocument(setup);
+        spec.setup = SetupWith(1000, 100);
         EventStreamSpec stream;
         stream.events = std::move(events);
         spec.events = EventStream(stream);
@@ -126,6 +131,33 @@
     reader_.CloseDataFile();
     EXPECT_TRUE(reader_.Engine().Intervals().empty());
     EXPECT_TRUE(reader_.Events().events.empty());
+}
+
+TEST_F(Engine, IntervalsFollowSampleRateAndBlockSize) {
+    // Neither setting has its default value, and offset 150 exists only in a block above 100.
+    RecordingSpec spec = WithEvents({At(1, 0, 0), At(2, 10, 0), At(1, 20, 150), At(2, 25, 0)});
+    spec.setup = SetupWith(500, 200);
+    Opened o = Open(spec);
+    ASSERT_EQ(o.status, kxOK);
+    const auto& intervals = reader_.Engine().Intervals();
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].stopSample, 2000);
+    EXPECT_EQ(intervals[1].startSample, 4150);
+    EXPECT_EQ(intervals[1].stopSample, 5000);
+    // Block numbers and offsets are the events' own and do not scale with the block size.
+    EXPECT_EQ(intervals[1].startBlock, 20);
+    EXPECT_EQ(intervals[1].startOffset, 150);
+    EXPECT_EQ(intervals[1].firstStoredBlock, 10);
+    EXPECT_DOUBLE_EQ(o.info.dSampleRate, 500.0);
+    EXPECT_DOUBLE_EQ(o.info.dDuration, 10.0);  // 5000 / 500
+
+    // Without a stop the duration still depends on the rate.
+    spec = WithEvents({At(1, 3, 10)});
+    spec.setup = SetupWith(500, 200);
+    o = Open(spec);
+    ASSERT_EQ(o.status, kxOK);
+    EXPECT_TRUE(reader_.Engine().Intervals().empty());
+    EXPECT_DOUBLE_EQ(o.info.dDuration, -1.0 / 500);
 }
 
 TEST_F(Engine, StoringKindFromTheHeaderText) {
